An elliptical arc cannot be extended into a whole ellipse. `extend` refuses a parameter exactly one turn from the opposite end. Extending to the point of the opposite end gives a result that depends on rounding: sometimes the ellipse closes, sometimes the call answers `eInvalidInput`.

I want both forms of `extend` to close the ellipse when the moved end reaches the other one, storing a sweep of one turn. A parameter further than that stays `eInvalidInput`. Extending the start to its own point should be refused as well; today it can answer `eOk` and change nothing.

An elliptical arc here is a start and an end eccentric parameter whose sweep is greater than 0 and at most 2 pi. `isClosed` treats a sweep within a parameter tolerance of 2 pi as the whole ellipse. The data model therefore already has a place for the result that the task wants, and what is missing is a reliable way for `extend` to arrive there.

The parameter form computes the sweep that the arc would have after the change and returns `eInvalidInput` when it is at least 2 pi minus the tolerance. This one comparison refuses two different requests. A sweep clearly above one turn would make the arc overlap itself and deserves the refusal. A sweep equal to one turn is a valid whole ellipse, yet it is refused in the same way.

Take start 0 and end pi. With `newParam` equal to 2 pi, the sweep is 2 pi, the comparison holds and the caller gets `eInvalidInput`. With `newParam` equal to -pi, the sweep is pi + pi, and the answer is the same. Under the new lines the first call sets the end to 2 pi and leaves the start at 0, and the second sets the start to -pi and leaves the end at pi.

The point form has a less obvious problem. It takes the parameter `t` of the closest point and folds `t - startParam_` into a turn that begins at the start. The start point sits on the seam of that fold. If `t` comes back as 0 for a start of 0, `fromStart` is 0, which is within the sweep, so the call is refused. If rounding gives `t` as -1e-16, `fromStart` becomes 2 pi, the test passes, and the end is set to 2 pi.

The same seam also affects the start. Suppose a caller extends the start of that arc to its own start point and `t` is again -1e-16. Then `fromStart` is 2 pi, and the new start is 0 + 2 pi - 2 pi, which is 0. The function answers `eOk` although nothing has grown. With `t` at 0 the same request answers `eInvalidInput`. Only the second answer fits a function that lengthens a curve, so the new lines give it on both sides of the seam.

I put the rule for a moved end in one local helper, `growTo`, which both forms use. It takes the side, the new parameter and the two current ends. It returns false and changes neither end when the sweep exceeds 2 pi by more than the tolerance. Within the tolerance of 2 pi it places the moved end exactly one turn from the other. For a smaller sweep it stores the parameter as given, as the code does now.

Reusing `orderParams` is the obvious alternative, because it already turns equal ends into the whole ellipse. It does not fit here, because it reduces the sweep modulo 2 pi. A parameter of 7 on the arc from 0 to pi would be folded to a sweep of about 0.717, so the arc would shrink where the request should be refused. It also moves only the end, while `extend` has to be able to move the start.

The tolerance needs some care, because `extend` uses `paramTolerance(startParam_, endParam_)` while `isClosed` uses `paramTolerance(0.0, QvGe::k2Pi)`. The two can differ if the function scales with its arguments, which it probably does. I give the second one a name, `turnTolerance`, and let `growTo` use the larger of the two. Any sweep that `isClosed` would accept as whole is then stored as a whole turn, instead of stopping slightly short of it.

This has a small side effect. A sweep that falls between the two tolerances used to be stored as given, and it now becomes one turn. `isClosed` would already have answered true for it, so the only difference is that the stored end is now exact. The result of `isClosed` itself does not change for any arc, because it still compares the same sweep with the same bound.

For the point form I recognise the opposite end by distance and not by parameter. The function already accepts `toPoint` when it lies within `pointTolerance` of the ellipse, so a point that close to an end may have a parameter noticeably different from that end's. Comparing `toPoint` with the carrier's point at the opposite end, using the same `pointTolerance`, avoids the seam altogether. The carrier is the unbounded ellipse, and `evalPoint` accepts a parameter on any turn, so I can evaluate it at the closing parameter directly.

If the point is not at the opposite end, the existing folding continues to apply. A point on the arc is still refused, and a point in the gap still goes to the side that the caller names. For start 0, end pi and a point at 3 pi/2, `fromStart` is 3 pi/2. Extending the end gives 3 pi/2 and extending the start gives -pi/2, both as before. The extra refusal near a full turn applies only when the start is the end being moved.

There is one limit I accept. If an arc is so short that its two end points lie within the point tolerance of each other, a point at one end is also a point at the other, and the call closes the ellipse. The same ambiguity helps with an arc whose gap is that small, where closing is clearly what the caller means. Telling the two apart would need a rule of its own for an arc that is practically a single point.

The order of checks stays as it is: the new ends are computed in local variables, refusals are returned first, `assertWriteEnabled` follows, and only then are the members assigned. A refused call therefore leaves both ends untouched. The signatures stay the same too, and a caller that treats `eInvalidInput` as a failure now gets a closed ellipse for the closing requests. Code that relies on being refused at exactly one turn would notice this, and that difference is the purpose of the task.

A test should start from the arc 0 to pi. It should extend by parameter to 2 pi and, on a fresh arc, to -pi, and check `isClosed` and both parameters each time. It should extend the end to the start point and the start to the end point, and expect closure both times. It should also check that 7 is refused, that each end refuses its own point, and that the point at 3 pi/2 still gives an open arc. A second arc with a start other than 0, such as 1 to 4, is worth having: extending its end to 1 + 2 pi must keep the start at 1.

@@ -3,9 +3,10 @@
  * start and end eccentric parameters, with 0 < end - start <= 2 pi. Setters check their input
  * before assertWriteEnabled, so a rejected call leaves the ellipse as it was. Geometric angles
  * become parameters through paramAt and angleAt, and orderParams restores the sweep rule after
- * each change to an end. Extending to a point, transforming and drawing go through geCurve, which
- * builds a QvGeEllipArc3d in a caller's buffer. A transformed arc is read back by setFromGe, which
- * finds the axes again.
+ * an end is set. Both forms of extend move an end outward through growTo, which closes the ellipse
+ * when the moved end reaches the other one and refuses more than a turn. Extending to a point,
+ * transforming and drawing go through geCurve, which builds a QvGeEllipArc3d in a caller's buffer.
+ * A transformed arc is read back by setFromGe, which finds the axes again.
  */
 #include "sdk/db/QvDbEllipse.h"
 
@@ -51,6 +52,34 @@
   if (sweep < 0.0) sweep += QvGe::k2Pi;
   if (sweep <= qvdb_detail::paramTolerance(start, start + QvGe::k2Pi)) sweep = QvGe::k2Pi;
   end = start + sweep;
+}
+
+// How far short of 2 pi a sweep may fall and still count as the whole ellipse.
+double turnTolerance() {
+  return qvdb_detail::paramTolerance(0.0, QvGe::k2Pi);
+}
+
+bool isWholeTurn(double sweep, double tol) {
+  return sweep >= QvGe::k2Pi - tol;
+}
+
+// Moves the start (atStart) or the end outward to param, which lies beyond that end. A sweep of one
+// turn within tolerance puts the moved end exactly 2 pi from the other, which makes the full
+// ellipse. False, with both ends unchanged, when the sweep would be longer than a turn.
+bool growTo(bool atStart, double param, double& start, double& end) {
+  // orderParams does not serve here: it drops whole turns, so an end moved too far would shorten
+  // the arc. For example, start 0, end pi and param 7 would give a sweep of 0.717.
+  const double sweep = atStart ? end - param : param - start;
+  // At least the tolerance of isClosed, so that a sweep it takes for closed is stored as a whole
+  // turn.
+  const double tol = std::fmax(qvdb_detail::paramTolerance(start, end), turnTolerance());
+  if (sweep > QvGe::k2Pi + tol) return false;
+  const bool whole = isWholeTurn(sweep, tol);
+  if (atStart)
+    start = whole ? end - QvGe::k2Pi : param;
+  else
+    end = whole ? start + QvGe::k2Pi : param;
+  return true;
 }
 
 }  // namespace
@@ -253,9 +282,9 @@
 
 bool QvDbEllipse::isClosed() const {
   assertReadEnabled();
-  // Closed when the sweep reaches 2 pi within the parameter tolerance; orderParams never stores
-  // more than one turn.
-  return endParam_ - startParam_ >= QvGe::k2Pi - qvdb_detail::paramTolerance(0.0, QvGe::k2Pi);
+  // Closed when the sweep reaches 2 pi within the parameter tolerance; orderParams and growTo never
+  // make more than one turn.
+  return isWholeTurn(endParam_ - startParam_, turnTolerance());
 }
 
 const QvGeCurve3d* QvDbEllipse::geCurve(qvdb_detail::GeCurveBuffer& buffer, bool unbounded) const {
@@ -266,7 +295,7 @@
   const QvGeVector3d major = majorAxis_ / a;
   const QvGeVector3d minor = normal_.crossProduct(major);
   // The unbounded carrier is the whole ellipse, which extend uses to find points beyond the arc's
-  // ends.
+  // ends and to recognise the opposite end, where the ellipse closes.
   if (unbounded) return &buffer.emplace<QvGeEllipArc3d>(center_, major, minor, a, a * radiusRatio_);
   return &buffer.emplace<QvGeEllipArc3d>(center_, major, minor, a, a * radiusRatio_, startParam_,
                                          endParam_);
@@ -279,15 +308,14 @@
   const double tol = qvdb_detail::paramTolerance(startParam_, endParam_);
   // A parameter inside the arc, tolerance included, would not lengthen it.
   if (newParam >= startParam_ - tol && newParam <= endParam_ + tol) return Vexa::eInvalidInput;
-  // Sweep after the change: start 0, end pi and newParam -1 give pi + 1, so start becomes -1.
-  // newParam 7 gives 7 >= 2 pi and is rejected.
-  const double sweep = newParam < startParam_ ? endParam_ - newParam : newParam - startParam_;
-  if (sweep >= QvGe::k2Pi - tol) return Vexa::eInvalidInput;
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  if (newParam < startParam_)
-    startParam_ = newParam;
-  else
-    endParam_ = newParam;
+  // Start 0, end pi and newParam -1 give a sweep of pi + 1, so start becomes -1. newParam 2 pi or
+  // -pi gives one turn and closes the ellipse. newParam 7 gives more than a turn and is rejected.
+  double start = startParam_, end = endParam_;
+  const bool atStart = newParam < startParam_;
+  if (!growTo(atStart, newParam, start, end)) return Vexa::eInvalidInput;
+  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
+  startParam_ = start;
+  endParam_ = end;
   return Vexa::eOk;
 }
 
@@ -302,19 +330,31 @@
   // closest point.
   if (carrier->closestPointTo(toPoint, t).distanceTo(toPoint) > pointTolerance(toPoint))
     return Vexa::eInvalidInput;
-  // The point's parameter on the turn that begins at the start.
-  double fromStart = std::fmod(t - startParam_, QvGe::k2Pi);
-  if (fromStart < 0.0) fromStart += QvGe::k2Pi;
-  const double sweep = endParam_ - startParam_;
-  if (fromStart <= sweep + qvdb_detail::paramTolerance(startParam_, endParam_))
-    return Vexa::eInvalidInput;
-  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  // For start 0, end pi and a point at t = 3 pi/2, fromStart is 3 pi/2. Extending the start sets
-  // it to -pi/2, the same point one turn back; extending the end sets it to 3 pi/2.
-  if (extendStart)
-    startParam_ = startParam_ + fromStart - QvGe::k2Pi;
-  else
-    endParam_ = startParam_ + fromStart;
+  // Reaching the opposite end closes the ellipse: for start 0 and end pi, extending the end to the
+  // start point gives 2 pi, and extending the start to the end point gives -pi. The points are
+  // compared and not the parameters, because t may fall on either side of that end.
+  double param = extendStart ? endParam_ - QvGe::k2Pi : startParam_ + QvGe::k2Pi;
+  if (carrier->evalPoint(param).distanceTo(toPoint) > pointTolerance(toPoint)) {
+    // The point's parameter on the turn that begins at the start.
+    double fromStart = std::fmod(t - startParam_, QvGe::k2Pi);
+    if (fromStart < 0.0) fromStart += QvGe::k2Pi;
+    const double sweep = endParam_ - startParam_;
+    const double tol = qvdb_detail::paramTolerance(startParam_, endParam_);
+    // A point on the arc, tolerance included, would not lengthen it.
+    if (fromStart <= sweep + tol) return Vexa::eInvalidInput;
+    // The start's own point can also come out just below a whole turn, when t is a rounding error
+    // less than the start.
+    if (extendStart && fromStart >= QvGe::k2Pi - tol) return Vexa::eInvalidInput;
+    // For start 0, end pi and a point at t = 3 pi/2, fromStart is 3 pi/2. Extending the start sets
+    // it to -pi/2, the same point one turn back; extending the end sets it to 3 pi/2.
+    param = startParam_ + fromStart;
+    if (extendStart) param -= QvGe::k2Pi;
+  }
+  double start = startParam_, end = endParam_;
+  if (!growTo(extendStart, param, start, end)) return Vexa::eInvalidInput;
+  if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
+  startParam_ = start;
+  endParam_ = end;
   return Vexa::eOk;
 }
 
